When a field's text is refused as a number, the message only helps with a decimal comma. Texts such as « 1 234,5 », « 1'234 », « 1E−3 » with a typographic minus, or a 12 pasted with a no-break space or zero-width character beside it, are just declared not to be numbers, though some look perfectly correct in the quote. For these, the message should name what to change and show the number to type. When several points apply, they should read as one sentence. The present decimal comma advice must keep its exact wording.

The advice in a type mismatch message comes from `numberWithPoint`. It returns nothing unless the text holds a comma. Otherwise it turns each comma into a point and keeps the result only if `convertStrict` accepts it. `notANumber` then adds one fixed sentence about the decimal point, followed by the corrected text in a quote.

That covers « 2,5 » and little else of what a French user types or pastes. With `1 234,5` the present lines build `1 234.5`, which `convertStrict` refuses because a space stands inside the number. The helper returns `std::nullopt`, so the user reads only that « 1 234,5 » is not a number. The comma advice is lost because of a second, unrelated habit.

The worst cases are those where the quote looks right. A 12 followed by U+00A0 or by the zero-width space U+200B is not a number for `convertStrict`, which tolerates only spaces and tabs around one. The text holds no comma, so the message says that something looking exactly like 12 is not a number, and gives no hint why.

I keep the overall method, which is to rewrite the text as its writer meant it and let `convertStrict` judge the result. This is better than a second grammar for French numbers, because the advice can then never propose something the strict conversion would refuse. It is also better than making the conversion itself more tolerant, since that would change what the calculation accepts, whereas the need here is only a clearer message.

The rewriting has to report which habits it found as well as the number. I therefore replace the optional string with a `Correction`, which holds the number and the rules the text broke. `correctedNumber` decodes the text character by character with `decodeAt`, since most of the characters of interest take several bytes in UTF-8. A comma becomes a point, U+2212 becomes a hyphen, a typographic space becomes a plain space, U+2019 becomes a plain apostrophe, and zero-width characters are dropped. Any other character outside ASCII ends the attempt at once.

Thousands need more care than the other habits. Dropping every space would turn `1 2` into 12, and I cannot tell whether its writer meant one number or two. `hasGroupedThousands` therefore asks for one to three leading digits after an optional sign, then groups of exactly three digits, all parted by the same separator. It also refuses a further separator after the whole part, so `3,141 592` gets no advice. When it says no, the separators stay in the text and `convertStrict` rejects it, so no separate refusal is needed.

The apostrophe belongs with the spaces because `1'234` is an ordinary way to write thousands in Swiss French. It is accepted only as a separator between groups. Something like `'12'` keeps its apostrophes, fails the strict conversion and gets no advice, which is right because it is not a grouped number.

A typographic space can also stand at either end of the text. In that case the ends are trimmed, and the rule given is the one about invisible characters, because at an end such a space shows nothing recognisable. If the same text also has grouped thousands, I give only the thousands rule. The proposed number is clean in both cases, and a second remark about spaces would add little.

Plain spaces around a comma number are a compatibility point. Today ` 2,5 ` leads to a suggestion that keeps those spaces, because only the comma is replaced. I trim only when the text is grouped or holds a typographic space, so that suggestion stays exactly as it is.

For the wording, each rule is a short clause starting with its article in lower case. `adviceOn` joins the clauses with commas and a final « et », capitalises the first letter, then adds the « écrivez » part. With the comma rule alone this gives « Le séparateur décimal est le point : écrivez « 2.5 ». », the same sentence as the present literal. One sentence per rule would repeat « écrivez » with partly corrected numbers, which would be worse than saying nothing.

With the new lines, `1 234,5` becomes `1 234.5`, is recognised as grouped and ends as `1234.5`. The second line of the message reads « Le séparateur décimal est le point et les milliers s'écrivent sans séparateur : écrivez « 1234.5 ». » The 12 followed by U+00A0 becomes `12` with the invisible character rule, so its message reads « Le nombre s'écrit sans caractère invisible : écrivez « 12 ». »

The minus sign is mainly useful in an exponent: `1E−3` leads to `1E-3`, which the calculation can use. A leading typographic minus gets the same advice, although a negative number is usually refused afterwards for not being positive. I accept that, because the present code already proposes `-2.5` for `-2,5`, and each message should answer the fault it is about.

A text that breaks no rule must get no advice, even if it happens to be a valid number. The existing tests hand `pressOutcome` outcomes built by hand together with the texts "1" and "2", so a type mismatch can be paired with a perfectly good number. The check on empty `rules` covers this, and it also means that `adviceOn` always has a first letter to capitalise. The cost stays linear in the length of the text, and the proposed number still goes through `quotedText` as it does now.

Tests should pin the unchanged sentence for `2,5` and for ` 2,5 `, then one case for each new rule and one that combines the comma with grouped thousands. The refusals matter just as much: `1 2`, `1 2345`, `1 234'567` and `'12'` should get the first line of the detail and no advice. A three-rule case such as `−1 234,5` would pin the comma and the « et » in the joined sentence.

@@ -7,17 +7,28 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace zolk::form {
 namespace {
 
 constexpr std::size_t kQuotedEnds = 30; // characters kept at each end of a long quoted text
 constexpr std::size_t kToolTipEnds = 150; // characters a tip keeps at each end of a long result
+constexpr std::size_t kGroupDigits = 3; // digits in each group after the first, where thousands are parted
+constexpr std::string_view kGroupSeparators = " '"; // what may part them, once made plain
 constexpr char32_t kReplacement = U'\uFFFD';
+constexpr char32_t kMinusSign = U'\u2212'; // the typographic minus, not the keyboard's hyphen
+constexpr char32_t kCurlyApostrophe = U'\u2019';
 // U+2068 FIRST STRONG ISOLATE and U+2069 POP DIRECTIONAL ISOLATE, in UTF-8.
 // The isolate opened here is closed by kIsolateEnd around every quote.
 constexpr std::string_view kIsolateStart = "\xE2\x81\xA8"; // NOLINT(misc-misleading-bidirectional)
 constexpr std::string_view kIsolateEnd = "\xE2\x81\xA9";
+// The rules of writing a number that French typography leads a user to break.
+// Each begins with its article in lower case, so that several can be joined.
+constexpr std::string_view kPointRule = "le séparateur décimal est le point";
+constexpr std::string_view kThousandsRule = "les milliers s'écrivent sans séparateur";
+constexpr std::string_view kMinusRule = "le signe moins est le trait d'union";
+constexpr std::string_view kInvisibleRule = "le nombre s'écrit sans caractère invisible";
 
 // How many bytes the sequence a lead byte starts has; 0 for a byte that
 // starts none (a continuation byte, or one no well-formed text holds).
@@ -82,6 +93,15 @@
     }
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // One line, with the control characters made visible.
 char32_t visible(char32_t c) noexcept
 {
@@ -92,6 +112,20 @@
     return c;
 }
 
+// The spaces typography parts thousands with, which look like the plain one:
+// no-break, figure, thin and narrow no-break.
+bool isTypographicSpace(char32_t c) noexcept
+{
+    return c == 0x00A0 || c == 0x2007 || c == 0x2009 || c == 0x202F;
+}
+
+// Characters that show nothing where they stand, and come along when a number
+// is pasted: soft hyphen, zero-width space, word joiner, byte order mark.
+bool isZeroWidth(char32_t c) noexcept
+{
+    return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
 // Letters written right to left (Hebrew, Arabic, Syriac, Thaana, N'Ko and
 // their neighbours, with their presentation forms), and the invisible
 // controls that set a direction: either can reorder the sentence around a
@@ -103,24 +137,113 @@
         || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// The text with a point for each comma, when that makes it a number: what a
-// user who wrote a French decimal comma meant.
-std::optional<std::string> numberWithPoint(std::string_view text)
-{
-    if (text.find(',') == std::string_view::npos)
+// A text that is not a number, put right.
+struct Correction {
+    std::string number; // what its writer meant, as convertStrict accepts it
+    std::vector<std::string_view> rules; // the rules the text broke, at least one
+};
+
+// Whether one same separator parts the whole digits in threes from the right,
+// as in "-1 234 567.5", and none stands anywhere else.
+bool hasGroupedThousands(std::string_view number)
+{
+    const auto digitsFrom = [&](std::size_t from) {
+        std::size_t end = from;
+        while (end < number.size() && number[end] >= '0' && number[end] <= '9')
+            ++end;
+        return end - from;
+    };
+    std::size_t at = number.starts_with('-') || number.starts_with('+') ? 1 : 0;
+    const std::size_t leading = digitsFrom(at);
+    if (leading == 0 || leading > kGroupDigits)
+        return false;
+    at += leading;
+    if (at == number.size() || kGroupSeparators.find(number[at]) == std::string_view::npos)
+        return false;
+    const char separator = number[at];
+    while (at < number.size() && number[at] == separator) {
+        if (digitsFrom(at + 1) != kGroupDigits)
+            return false;
+        at += 1 + kGroupDigits;
+    }
+    return number.find_first_of(kGroupSeparators, at) == std::string_view::npos;
+}
+
+// The number a user meant who wrote it as French typography does: with a
+// decimal comma, parted thousands or a typographic minus, or with invisible
+// characters pasted along. Nothing when undoing these does not make a number.
+std::optional<Correction> correctedNumber(std::string_view text)
+{
+    std::string number;
+    number.reserve(text.size());
+    bool hasComma = false;
+    bool hasMinusSign = false;
+    bool hasTypographicSpace = false;
+    bool hasZeroWidth = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = decodeAt(text, at);
+        if (c == U',') {
+            hasComma = true;
+            number += '.';
+        } else if (c == kMinusSign) {
+            hasMinusSign = true;
+            number += '-';
+        } else if (isTypographicSpace(c)) {
+            hasTypographicSpace = true;
+            number += ' ';
+        } else if (isZeroWidth(c)) {
+            hasZeroWidth = true;
+        } else if (c == kCurlyApostrophe) {
+            number += '\'';
+        } else if (c < 0x80) {
+            number += static_cast<char>(c);
+        } else {
+            return std::nullopt;
+        }
+    }
+
+    // Separators that do not part thousands stay, and the conversion refuses
+    // them. Plain spaces around a number are allowed: alone, they stay too.
+    const bool isGrouped = hasGroupedThousands(trimmed(number));
+    if (isGrouped || hasTypographicSpace)
+        number = std::string(trimmed(number));
+    if (isGrouped)
+        std::erase_if(number, [](char c) { return kGroupSeparators.find(c) != std::string_view::npos; });
+
+    Correction correction;
+    if (hasComma)
+        correction.rules.push_back(kPointRule);
+    if (isGrouped)
+        correction.rules.push_back(kThousandsRule);
+    if (hasMinusSign)
+        correction.rules.push_back(kMinusRule);
+    // Without parted thousands, a typographic space can only stand at an end.
+    if (hasZeroWidth || (hasTypographicSpace && !isGrouped))
+        correction.rules.push_back(kInvisibleRule);
+    if (correction.rules.empty() || !convertStrict(number))
         return std::nullopt;
-    std::string withPoint(text);
-    std::replace(withPoint.begin(), withPoint.end(), ',', '.');
-    if (!convertStrict(withPoint))
-        return std::nullopt;
-    return withPoint;
+    correction.number = std::move(number);
+    return correction;
+}
+
+// One sentence: the rules the text broke, then what to write instead.
+std::string adviceOn(const Correction& correction)
+{
+    std::string advice;
+    for (std::size_t i = 0; i < correction.rules.size(); ++i) {
+        if (i > 0)
+            advice += i + 1 == correction.rules.size() ? " et " : ", ";
+        advice += correction.rules[i];
+    }
+    advice.front() = 'L'; // every rule begins with "le" or "les"
+    return advice + " : écrivez " + quotedText(correction.number) + ".";
 }
 
 std::string notANumber(std::string_view culprit)
 {
     std::string detail = quotedText(culprit) + " n'est pas un nombre.";
-    if (const std::optional<std::string> withPoint = numberWithPoint(culprit))
-        detail += "\nLe séparateur décimal est le point : écrivez " + quotedText(*withPoint) + ".";
+    if (const std::optional<Correction> correction = correctedNumber(culprit))
+        detail += "\n" + adviceOn(*correction);
     return detail;
 }
 
